The damaged-skin tests cover stored skins of another format and flipped bytes from offset 8 on, and they always start from a component with no skin loaded. They never damage the length at the front of the skin property or cut the program's skin short, and they never give damaged bytes to a component that already has a skin. Please cover those cases. A false length must leave the loaded skin as it was, and a skin of another format must bring back the system look. After that, the intact skin must load again.

The skin half of these reliability tests is thinner than the damage it is meant to stand for. Property always writes a length that matches the bytes behind it, so no test can build a property whose length is wrong. The flipping test draws its offset from 8 upwards, so the four length bytes at offsets 0 to 3 are never touched. Nothing cuts the program's skin short, although a short file is the most ordinary kind of damage.

The second gap is the starting state. Both skin tests construct a new TSkin for each input and call ReadSkinStream once. That shows a damaged stream does not produce a skin out of nothing. It does not show what happens to a skin that is already loaded, where a half-finished replacement would do the most harm.

The rules to test against already exist. ReadSkinStream documents a signed 32-bit little-endian length: zero or less changes nothing, a length beyond the bytes given is refused and changes nothing, and any other length replaces the stored skin and loads it at once. LoadSkin documents that a stored skin which does not open leaves no skin loaded. I only need to hold the component to those statements, so the program itself does not have to change.

To write a false length I split the existing helper. PropertyOfLength takes the length and the bytes separately, and Property becomes the honest case that passes the real size. I prefer this to patching bytes of a finished property inside each test, because the little-endian layout then stays in one place and a case reads as the length it claims. The parameter is signed because the property's length is signed, and the cast to quint32 keeps the shifts well defined for negative values.

Take a stored skin of 1000 bytes as an example. Today Property can only produce E8 03 00 00 followed by the 1000 bytes. With the split, a length of 1001 gives E9 03 00 00 followed by the same 1000 bytes, which has to be refused. A length of -1 gives FF FF FF FF, which has to change nothing.

For the length bytes I also want something systematic, so the flipping test first flips each of the 32 bits of the length in turn. With the same 1000-byte skin, flipping bit 0 claims 1001 bytes and must be refused. Flipping bit 3 claims 992, so the component receives a skin that lacks its last 8 bytes. Flipping bit 31 makes the length negative. One loop therefore reaches all three branches of the rule without my having to know the real size of the embedded skin.

The random trials after that loop keep their seed, their count of 40 and their lower bound of 8, so they try the same bytes as before. Offsets 4 to 7 are the start of the stored skin, which is its size field, and no flip lands there. I leave that range alone because a flipped high bit would claim an enormous decompressed size, and I would first have to check how the decoder bounds its work.

The checks on a damaged but acceptable property move into ExpectAWholeSkinOrNone. It keeps the two that the flipping test makes now: SkinLoaded agrees with Data, and at most one box is shown. It adds that the return value agrees with SkinLoaded, and that Pictures is null when nothing is loaded. I store the return value in a variable first, because the order in which EXPECT_EQ evaluates its two arguments is not fixed and SkinLoaded must be asked after the read.

For the skin cut short, the length is honest and the stored bytes end early. I use cuts to 1, 3, 4 and 5 bytes, which lie around the four-byte size at the front of a stored skin, then 512 bytes, half of the skin, and all but the last byte. I do not demand that each of these fails to load. A decoder that has lost only the final byte might still deliver a usable archive, and the contract does not settle that case. What must hold is that a skin is loaded whole or not at all, and that is what the helper checks.

False lengths allow a stronger expectation, because the rule says that nothing changes. The test collects the lengths 0, -1, the smallest and largest int and one more than the real size, each in front of the complete skin. It also takes the correct property and keeps only its first 0, 1, 3, 4 or 5 bytes, roughly half of it, or everything except the last byte. The first three of those do not even contain the whole length. The documented rule does not name that case separately, but a property too short to state its length can hardly change anything either.

Each of these properties goes to two components. A new one must answer false, have no skin loaded and keep an empty StoredSkin. The other has loaded the program's skin beforehand and must still have it, with the same SkinName and the same stored bytes. I compare contents rather than the Data pointer, because the pointer leads into an optional held by the component and would probably be the same even after a reload. I also do not check the return value for the loaded component: a refusal that still leaves a skin loaded could be read either way, and the state is what matters.

Message boxes need some care in that test too. The scripted double is installed so that no real box can open, but I make no claim about whether a refusal shows one, since the rule does not mention it. For foreign formats the existing test already pins the wording of the one box that may appear, and those checks stay exactly as they are.

A skin of another format is the opposite case: its length is honest, so the bytes do replace what was stored, and the result must be the system look rather than the old skin. The BMP, PNG, zip header and noise samples move into a function so that the existing test and the new one share them, with the noise still generated from seed 6. The new test loads the program's skin, gives the foreign one to the same component and expects SkinLoaded to be false and both Data and Pictures to be null. It then reads the intact property again and expects it to load, which shows that a failed load leaves nothing behind that blocks a later good one.

The new assertions depend on the program's own skin loading from ProgramSkinStream, which nothing in the flipping test requires today. I make that an ASSERT wherever a loaded skin is the starting point, so that a broken embedded skin fails there and not in a misleading later check. The extra cost is a few dozen more loads of the same skin, on top of the 40 that the random trials already attempt. The comment at the top of the file also has to list the kinds of skin damage now covered.

@@ -1,6 +1,7 @@
 // Damaged data files: a "_.udb" with flipped bytes, cut short or keyed with
 // another password; a "class.dat" with invalid GBK sequences and a zero byte;
-// a stored skin of another format. The program reports the engine's text,
+// a stored skin of another format, with flipped bytes, cut short or behind a
+// false length. The program reports the engine's text,
 // falls back, or keeps the system look, and never crashes, hangs or makes a
 // damaged file worse.
 #include "DatabaseState.h"
@@ -24,10 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -193,11 +197,17 @@
     EXPECT_EQ(form1->ComboBoxClass->count(), 5);
 }
 
-QByteArray Property(const QByteArray& storedSkin)
-{
-    const auto n = static_cast<quint32>(storedSkin.size());
+// A SkinStream property that claims this length, whatever follows it.
+QByteArray PropertyOfLength(qint32 length, const QByteArray& storedSkin)
+{
+    const auto n = static_cast<quint32>(length);
     const char size[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
     return QByteArray(size, 4) + storedSkin;
+}
+
+QByteArray Property(const QByteArray& storedSkin)
+{
+    return PropertyOfLength(static_cast<qint32>(storedSkin.size()), storedSkin);
 }
 
 QByteArray ImageFile(const char* format)
@@ -211,14 +221,19 @@
     return bytes;
 }
 
-TEST(DamagedSkin, StoredSkinsOfAnotherFormatLeaveTheSystemLook)
+QList<QByteArray> SkinsOfAnotherFormat()
 {
     std::mt19937 rng(6);
     QByteArray noise(4096, '\0');
     for (char& byte : noise)
         byte = static_cast<char>(rng());
     const QByteArray zipHeader("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10);
-    for (const QByteArray& stored : {ImageFile("BMP"), ImageFile("PNG"), zipHeader, noise}) {
+    return {ImageFile("BMP"), ImageFile("PNG"), zipHeader, noise};
+}
+
+TEST(DamagedSkin, StoredSkinsOfAnotherFormatLeaveTheSystemLook)
+{
+    for (const QByteArray& stored : SkinsOfAnotherFormat()) {
         ScriptedMessageBoxes boxes;
         TSkin skin;
         EXPECT_FALSE(skin.ReadSkinStream(Property(stored)));
@@ -231,19 +246,91 @@
     }
 }
 
+TEST(DamagedSkin, ASkinOfAnotherFormatTakesTheLoadedSkinOffUntilAGoodOneComes)
+{
+    const QByteArray intact = ProgramSkinStream();
+    for (const QByteArray& stored : SkinsOfAnotherFormat()) {
+        ScriptedMessageBoxes boxes;
+        TSkin skin;
+        ASSERT_TRUE(skin.ReadSkinStream(intact));
+        EXPECT_FALSE(skin.ReadSkinStream(Property(stored)));
+        EXPECT_FALSE(skin.SkinLoaded());
+        EXPECT_EQ(skin.Data(), nullptr);
+        EXPECT_TRUE(skin.Pictures() == nullptr);
+        EXPECT_TRUE(skin.ReadSkinStream(intact));
+        EXPECT_TRUE(skin.SkinLoaded());
+    }
+}
+
+// Gives the property to a new component: a skin is loaded whole or not at all,
+// the answer says which, and at most one box is shown.
+void ExpectAWholeSkinOrNone(const std::string& what, const QByteArray& property)
+{
+    SCOPED_TRACE(what);
+    ScriptedMessageBoxes boxes;
+    TSkin skin;
+    const bool answer = skin.ReadSkinStream(property);
+    EXPECT_EQ(answer, skin.SkinLoaded());
+    EXPECT_EQ(skin.SkinLoaded(), skin.Data() != nullptr);
+    if (!skin.SkinLoaded())
+        EXPECT_TRUE(skin.Pictures() == nullptr);
+    EXPECT_LE(boxes.texts().size(), 1);
+}
+
 TEST(DamagedSkin, TheProgramSkinWithFlippedBytesNeverCrashes)
 {
     const QByteArray intact = ProgramSkinStream();
+    // Every bit of the length: too long, negative, or short of the skin's end.
+    for (int bit = 0; bit < 32; ++bit) {
+        QByteArray damaged = intact;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        ExpectAWholeSkinOrNone("length bit " + std::to_string(bit) + " flipped", damaged);
+    }
     std::mt19937 rng(61);
     for (int trial = 0; trial < 40; ++trial) {
         QByteArray damaged = intact;
         const int offset = std::uniform_int_distribution<int>(8, static_cast<int>(intact.size()) - 1)(rng);
         damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << (trial % 8)));
-        ScriptedMessageBoxes boxes;
-        TSkin skin;
-        skin.ReadSkinStream(damaged);
-        EXPECT_EQ(skin.SkinLoaded(), skin.Data() != nullptr);
-        EXPECT_LE(boxes.texts().size(), 1);
+        ExpectAWholeSkinOrNone("byte " + std::to_string(offset) + " flipped", damaged);
+    }
+}
+
+TEST(DamagedSkin, TheProgramSkinCutShortNeverCrashes)
+{
+    const QByteArray stored = ProgramSkinStream().mid(4);
+    for (const qsizetype length : {qsizetype(1), qsizetype(3), qsizetype(4), qsizetype(5), qsizetype(512),
+                                   stored.size() / 2, stored.size() - 1})
+        ExpectAWholeSkinOrNone("cut to " + std::to_string(length) + " bytes", Property(stored.left(length)));
+}
+
+TEST(DamagedSkin, AFalseLengthLoadsNothingAndKeepsTheLoadedSkin)
+{
+    const QByteArray stored = ProgramSkinStream().mid(4);
+    const QByteArray whole = Property(stored);
+    const int size = static_cast<int>(stored.size());
+    QList<QByteArray> refused;
+    for (const int length : {0, -1, std::numeric_limits<int>::min(), size + 1, std::numeric_limits<int>::max()})
+        refused << PropertyOfLength(length, stored);
+    // The right length with bytes missing behind it, or not even the whole length.
+    for (const int kept : {0, 1, 3, 4, 5, size / 2, size + 3})
+        refused << whole.left(kept);
+
+    ScriptedMessageBoxes boxes;
+    TSkin worn;
+    ASSERT_TRUE(worn.ReadSkinStream(whole));
+    const std::vector<std::uint8_t> storedBefore = worn.StoredSkin();
+    const std::string nameBefore = worn.Data()->SkinName;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("false length, case " + std::to_string(i));
+        TSkin fresh;
+        EXPECT_FALSE(fresh.ReadSkinStream(refused[i]));
+        EXPECT_FALSE(fresh.SkinLoaded());
+        EXPECT_TRUE(fresh.StoredSkin().empty());
+
+        worn.ReadSkinStream(refused[i]);
+        ASSERT_TRUE(worn.SkinLoaded());
+        EXPECT_EQ(worn.Data()->SkinName, nameBefore);
+        EXPECT_EQ(worn.StoredSkin(), storedBefore);
     }
 }
 
